Glob patterns in section headers treat a character outside the Basic Multilingual Plane, such as U+1F600, as two characters. Therefore `?.c` does not match a file whose name is that one character followed by `.c`, and a bracket set such as `[!a]` or one listing the character itself does not match it either. `?` and bracket sets, including negated sets and ranges inside the brackets, should take such a character as one. That way a section applies to the names its author means. A consequence is that `??` no longer matches a single such character.

The matcher works on UTF-16 text and advances by one `char16_t` for `NodeKind::AnyChar` and `NodeKind::Bracket`. For characters up to U+FFFF one unit is one character, so this is right. A character above that takes two units, a high and a low surrogate. `consume` then returns `pos + 1` and leaves the match between the two halves. The parser has the same view: it reads each bracket member as a single `char16_t` and stores the set as pairs of `char16_t`, so a listed U+1F600 ends up as two unrelated members.

Take the name U+1F600 followed by `.c`, which is the units D83D, DE00, `.` and `c`. With the pattern `?.c`, the present code lets `?` take D83D at position 0 and then compares the literal `.` with DE00 at position 1, which fails. With the new code `?` takes two units, the literal `.` is compared at position 2, and the match succeeds. The pattern `??.c` behaves the other way round: it matches this name today, one half per `?`, and stops matching, because the name has only one character before the dot.

Bracket sets show a second fault. The set `[` U+1F600 `]` currently holds the members D83D and DE00. Followed by a star, it accepts any name that starts with D83D, for example one starting with U+1F601, because the star swallows the other half. Once the set holds the code point 1F600, the decoded 1F601 is not a member and the match fails as it should. A range from U+1F600 to U+1F605 is read today as the member D83D, a range between DE00 and D83D, and the member DE05. It becomes one range between two code points.

I could convert the pattern and the name to UTF-32 before matching, which would make every position a whole character. That would change the type of every view the program holds and copy both texts on each call, for a case that few names need. Decoding at the two node kinds that ask what a character is keeps the rest on UTF-16. Literals can stay as they are, since comparing the two halves one after the other gives the same answer as comparing the whole character. The character range in braces is a separate construct and keeps its single-unit comparison.

Decoding at the current position is not enough by itself, because a star probably tries the rest of the pattern at each unit and so can stop between two halves. Consider `*[!` U+1F601 `]` on the name U+1F600. At position 1 the bracket would see the lone DE00, find that it is not 1F601, and accept it. For this name the result happens to be right, but with `*[!` U+1F600 `]` the same step would accept a name that must fail. So `nameCharacterAt` refuses a position whose preceding unit starts a pair. It detects this by decoding at `pos - 1` and checking for a length of 2.

Unpaired surrogates can occur in a damaged UTF-16 text. `characterAt` returns such a unit as a character of length 1, so it still counts as one and nothing reads past the end of the text. While a set is parsed, the bound is safe too: the unit after the last member is the closing `]`, which is no low surrogate.

The parsing of ordinary sets must not shift. A backslash still hides the next member only when another unit follows it inside the brackets, and a `-` still forms a range only when something follows it there. For `[a-c]` the stored pair is still a and c, and `[a-]` still gives two members. The refusal of `/` in a bracket stays ahead of the set lookup.

A test should pin `?.c` and `[!a].c` matching the name with U+1F600, and `??.c` failing on it. It should also check a listed character against its neighbour U+1F601, a range that contains one and excludes the other, and an escaped member. The case of a star before a negated set listing U+1F600 deserves its own check, since it alone exercises the refusal between two halves. The existing ASCII cases cover the unchanged path.

@@ -52,10 +52,27 @@
   int width = 0;
   std::int64_t low = 0;
   std::int64_t high = 0;
-  std::vector<std::pair<char16_t, char16_t>> set;  // bracket ranges
+  std::vector<std::pair<char32_t, char32_t>> set;  // bracket ranges, as code points
   std::vector<int> alternatives;                    // start nodes
   int next = -1;
 };
+
+/** One character of a UTF-16 text: its code point and the number of units it takes. */
+struct GlobCharacter {
+  char32_t code = 0;
+  std::size_t length = 1;
+};
+
+/** The character starting at `pos`, which must lie inside `text`. An unpaired surrogate counts as
+ *  a character of its own. */
+GlobCharacter characterAt(std::u16string_view text, std::size_t pos) {
+  const char32_t first = text[pos];
+  if (first >= 0xD800 && first <= 0xDBFF && pos + 1 < text.size()) {
+    const char32_t second = text[pos + 1];
+    if (second >= 0xDC00 && second <= 0xDFFF) return {0x10000U + ((first - 0xD800U) << 10) + (second - 0xDC00U), 2};
+  }
+  return {first, 1};
+}
 
 // Bounds the recursion of parsing: each nested brace list costs one more level of compileSequence.
 // Lists at depths 0 to 63 compile, and one at depth 64 makes the whole pattern fail.
@@ -245,21 +262,19 @@
           ++k;
         }
         while (k < end - 1) {
-          char16_t first = p[k];
-          if (first == u'\\' && k + 1 < end - 1) first = p[++k];
-          ++k;
-          char16_t last = first;
+          if (p[k] == u'\\' && k + 1 < end - 1) ++k;
+          const GlobCharacter first = characterAt(p, k);
+          k += first.length;
+          GlobCharacter last = first;
           // A "-" makes a range only when a character follows it inside the brackets. In `[a-]` it
           // becomes a member of its own on the next round, while `[a-c]` stores the pair a, c.
           if (k + 1 < end - 1 && p[k] == u'-') {
-            last = p[k + 1];
-            if (last == u'\\' && k + 2 < end - 1) {
-              last = p[k + 2];
-              ++k;
-            }
-            k += 2;
+            ++k;
+            if (p[k] == u'\\' && k + 1 < end - 1) ++k;
+            last = characterAt(p, k);
+            k += last.length;
           }
-          e.node.set.emplace_back(std::min(first, last), std::max(first, last));
+          e.node.set.emplace_back(std::min(first.code, last.code), std::max(first.code, last.code));
         }
         elements.push_back(std::move(e));
         i = end;
@@ -357,6 +372,13 @@
     return matched;
   }
 
+  /** The character of the name at `pos`; nothing at the end of the name and between the halves of
+   *  a surrogate pair, where a star may have stopped. */
+  [[nodiscard]] std::optional<GlobCharacter> nameCharacterAt(std::size_t pos) const {
+    if (pos >= FName.size() || (pos > 0 && characterAt(FName, pos - 1).length == 2)) return std::nullopt;
+    return characterAt(FName, pos);
+  }
+
   /** Where a node that consumes a fixed part of the name leaves the name, nothing when it does
    *  not match there. */
   [[nodiscard]] std::optional<std::size_t> consume(const GlobNode& node, std::size_t pos) const {
@@ -366,16 +388,17 @@
         if (pos < size && FName[pos] == node.ch) return pos + 1;
         return std::nullopt;
       case NodeKind::AnyChar:
-        if (pos < size) return pos + 1;
+        if (const auto character = nameCharacterAt(pos)) return pos + character->length;
         return std::nullopt;
       case NodeKind::Bracket: {
         // The slash is refused before the set is looked at, so even a negated set such as `[!a]`
         // cannot step over a folder boundary.
-        if (pos >= size || FName[pos] == u'/') return std::nullopt;
-        const char16_t c = FName[pos];
+        const auto character = nameCharacterAt(pos);
+        if (!character || character->code == U'/') return std::nullopt;
+        const char32_t c = character->code;
         const bool inSet = std::any_of(node.set.begin(), node.set.end(),
                                        [c](const auto& range) { return c >= range.first && c <= range.second; });
-        if (inSet != node.negate) return pos + 1;
+        if (inSet != node.negate) return pos + character->length;
         return std::nullopt;
       }
       case NodeKind::CharRange:
